The bench exists to compare ways of lowering idle microphones, but one run handles only one. To compare them I have to load the tracks and measure their levels again for each, then line up the reports by hand. Also, `--idle share --idle gate` still shares.

Let `--idle` take several modes separated by commas, such as `gate,share,none`, and refuse a repeated one. Report each mode's lowering, times and the mix's loudness during speech and in pauses, with each mode's files in a folder named after it. The last `--idle` should count. Output for a single mode stays as it is.

The bench can lower idle microphones in three ways: the gate, gain sharing and no lowering. `PlanSettings::lowering` exists so that the bench can put another way beside the pipeline's own. Yet `run` makes one plan, one mix and one report, so a comparison takes one run per way. Each of those runs decodes the recordings and computes the frame levels again, although neither depends on the way chosen.

The options add a second problem. `Options` holds `share` as a flag beside `idle`, and the parser only ever sets that flag. With `--idle share --idle gate`, `share` becomes true, `idle` becomes `gate`, and `plan` sets `lowering` whenever `options.share` is true, which counts instead of `idleMode`, so the run uses gain sharing. The comments describe this behaviour, but it still contradicts what the last option says. Two fields for one choice are the cause, and they leave no room for a list either.

I replace both fields with one list of ways that starts as gate alone. Each `--idle` assigns the whole list, so the last one counts without any special handling. For `--idle share --idle gate` the list ends as gate only, and `plan` leaves `lowering` unset. For `--idle gate,share`, the present parser compares the whole text with each name and refuses it with `--idle takes gate, share or none, not "gate,share"`. The new parser yields gate, then share.

I could instead let repeated `--idle` options accumulate. That would change the meaning of `--idle none --idle gate`, which gives the gate today, and a script that overrides an earlier setting would suddenly get two mixes. A comma list in a single value was always an error before, so no working command line changes its meaning through it. The only accepted command lines whose result changes are those that give `share` and later another mode, and that change is wanted.

The parser has a few edge cases. An empty value is still refused with the same message and an empty quoted name. A trailing comma, as in `gate,`, leaves an empty last name, and that is refused in the same way. A mode named twice gets its own usage error, because both mixes would otherwise go to the same folder and overwrite each other. The order in the value is the order of mixing and of the report.

In `run`, loading, alignment and levels stay ahead of the loop and happen once. Each way then gets its own plan. That is necessary as well as convenient: `GainCurve::apply` advances a position inside the curve, so a plan that has been mixed once cannot be mixed again from sample 0. Building the plan anew also rebuilds the activity map, which should come out the same for every way, since it is built from the same voice power.

I considered building the map once and sharing it, but `planEpisode` takes the levels and returns the map together with the gains, so that would need a change outside the bench. It would also make the timing less useful. With a full plan for each way, the figure for the map and gains is what an episode mixed that way costs. For the same reason each way's `Times` starts as a copy of the shared alignment and level times, so its total covers the whole job, not just the part after the levels.

Timing alone does not say which way sounds better, so the comparison also needs a figure for the mix. `loweredDb` says how far each microphone came down, but not what remains in the sum. I feed each mix to a `TrackLevels`, which gives K-weighted energy per 10 ms frame, and average that energy separately over the frames where someone speaks and over the pauses. The speaking figure shows whether lowering eats into the speech, and the pause figure shows the room noise that is left.

A small example shows the scale. Take two tracks with level gains of 0 dB, each contributing an uncorrelated loudness energy of 1e-6 in a pause. Without lowering, the sum is 2e-6, which is about -57.68 LUFS after the -0.691 offset. With the gate at 15 dB and the last speaker held open, the second track adds about 0.032e-6, so the sum is about -60.56 LUFS. Today a run shows only the lowering of each track, and the difference of nearly 3 dB has to be measured separately from the written mix.

Only frames that the activity map covers should count. The mix runs to the end of the longest track, and a music bed may play on after the last voice; that tail is not a pause in the conversation. So the loop stops at the shorter of the two series. If there are no frames of one kind, or only silent ones, the figure is -inf. A bed under the conversation is still part of the mix, so with music the pause figure mostly reads the bed.

Measuring the mix must not disturb the timings. The call sits after the track loop, outside the spans that accumulate `times.mix`, just as the stem writes do. It happens only when several ways are compared, so a single-mode run does no extra work. `mixDown` takes a pointer for this and skips the measurement when it is null.

For the files, one mode keeps writing straight into the `--out` folder, since `measure.py` reads what is there. With several modes, each gets a folder named after it that holds the full set: the mix, the summary and, with `--stems`, the stems and the activity table. The levelled stems and the activity table are repeated in each folder. That costs disk space, but each folder can then be used exactly like the output of a single run. Without `--out` the folder must remain an empty path, because joining a mode's name to an empty path would create folders in the working directory.

The report for one mode must stay the same byte for byte, as a script may read it. I split the `printf` calls around the lowered column, and their joined formats give the same widths and separators as before. With several modes, that column becomes one per mode, headed by its name, and the timing line becomes a small table. The report still comes before the outputs are committed, so a failed commit does not lose the figures. Each folder then gets its summary right after its own commit.

A test should pin down the parsing first: `gate,share,none` gives three folders, `gate,gate` and `gate,` end with status 2, and `--idle share --idle gate` writes the same mix as `--idle gate`. Next, the `mix.wav` in each folder of a comparison should hold the same samples as a single run with that mode, which would catch a gain curve reused between mixes. Finally, the single-mode report should keep its headings and its last line.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,14 +48,19 @@
 
   --music FILE     a music bed, ducked under speech (may be given more than once)
   --idle MODE      gate (default): idle microphones down by --depth; share: gain sharing,
-                   each track's share of the sum; none: no lowering
+                   each track's share of the sum; none: no lowering. Several, separated by
+                   commas (gate,share,none), are compared: each is mixed from the same tracks
+                   and levels, and the report gives each one's lowering, its times, and how
+                   loud its mix is while someone speaks and in the pauses. The last --idle
+                   counts
   --depth DB       how far an idle microphone comes down (default 15; with share, its floor)
   --no-pause-hold  lower everyone in a pause, not keep the last speaker open
   --align          find each track's offset against the first from the bleed, and correct it
   --repeat N       play the tracks N times over, end to end (to time an hour from minutes)
   --out DIR        write mix.wav and summary.tsv there; with --stems also each speech track
                    levelled (levelled-N.wav) and levelled and lowered (lowered-N.wav), and
-                   activity.tsv (one line per frame, a 0 or 1 per speech track)
+                   activity.tsv (one line per frame, a 0 or 1 per speech track). With several
+                   --idle modes, each one's files go into a folder there named after it
   --stems
   -h, --help       this text
 
@@ -63,13 +69,48 @@
 )";
 }
 
-// Filled by parseOptions; `share` is kept apart from `idle`, so choosing share leaves `idle` at
-// whatever it held before.
+// A way of lowering idle microphones: the pipeline's own (IdleMode) and the bench's gain sharing.
+enum class Way
+{
+    gate,
+    share,
+    none
+};
+
+// The way's name: in --idle, in the report, and as its folder when several are compared.
+const char* nameOf(Way way) { return way == Way::gate ? "gate" : way == Way::share ? "share" : "none"; }
+
+Way wayNamed(const std::string& name)
+{
+    for (const auto way : { Way::gate, Way::share, Way::none })
+        if (name == nameOf(way))
+            return way;
+    throw UsageError("--idle takes gate, share or none, not " + quillon::cli::quoted(name));
+}
+
+// The ways one value of --idle names, in its order: "gate,share" is gate, then share. A name left
+// empty is refused like any unknown one, and so is a way named twice, as both would write to the
+// same folder.
+std::vector<Way> parseWays(const std::string& value)
+{
+    std::vector<Way> ways;
+    for (std::size_t from = 0; from <= value.size();)
+    {
+        const auto comma = std::min(value.find(',', from), value.size());
+        const auto way = wayNamed(value.substr(from, comma - from));
+        if (std::find(ways.begin(), ways.end(), way) != ways.end())
+            throw UsageError(std::string("--idle names ") + nameOf(way) + " twice");
+        ways.push_back(way);
+        from = comma + 1;
+    }
+    return ways;
+}
+
+// Filled by parseOptions.
 struct Options
 {
     std::vector<fs::path> speech, music;
-    bool share = false; // gain sharing instead of `idle`
-    IdleMode idle = IdleMode::gate;
+    std::vector<Way> ways { Way::gate }; // at least one; several are compared
     double depthDb = IdleSettings {}.depthDb;
     bool pauseHold = true;
     bool align = false;
@@ -87,19 +128,7 @@
         if (args.is("--music"))
             o.music.emplace_back(args.value());
         else if (args.is("--idle"))
-        {
-            // `share` only sets the flag and leaves `idle` as it was; `gate` and `none` do not
-            // clear it, so `--idle share` followed by `--idle gate` still shares.
-            const auto mode = args.value();
-            if (mode == "gate")
-                o.idle = IdleMode::gate;
-            else if (mode == "share")
-                o.share = true;
-            else if (mode == "none")
-                o.idle = IdleMode::none;
-            else
-                throw UsageError("--idle takes gate, share or none, not " + quillon::cli::quoted(mode));
-        }
+            o.ways = parseWays(args.value()); // in place of an earlier --idle's
         else if (args.is("--depth"))
             o.depthDb = args.number(0.0, 60.0);
         else if (args.is("--no-pause-hold"))
@@ -250,11 +279,12 @@
 // Frames per read in the level pass and per chunk of the mix; the buffers are sized from it.
 constexpr std::int64_t chunk = 8192;
 
-// CPU seconds each step took.
+// CPU seconds each step took. Alignment and levels are worked out once in a run; each way of
+// lowering starts from a copy with those two and adds its own plan and mix.
 struct Times
 {
     // Filled across loadConversation, measureLevels, plan and mixDown; in the level and mix passes
-    // the file reads and the stem writes stay outside the timed spans.
+    // the file reads, the stem writes and the measuring of the mix stay outside the timed spans.
     double align = 0.0, levels = 0.0, plan = 0.0, mix = 0.0;
 };
 
@@ -318,15 +348,18 @@
     return levels;
 }
 
-// What the second pass applies, worked out from the levels.
-EpisodePlan plan(const Conversation& c, const std::vector<TrackLevels>& levels, const Options& options, Times& times)
-{
-    // With --idle share, PlanSettings::lowering becomes sharedGains with --depth as its floor;
-    // `idleMode` is still passed as parseOptions left it.
+// What the second pass applies with one way of lowering, worked out from the levels. Each way is
+// planned from scratch, activity map included, so its time is what an episode planned that way
+// costs.
+EpisodePlan plan(const Conversation& c, const std::vector<TrackLevels>& levels, const Options& options, Way way,
+                 Times& times)
+{
+    // For `share`, PlanSettings::lowering becomes sharedGains with --depth as its floor, and
+    // counts instead of `idleMode`.
     const auto start = quillonbench::threadCpuSeconds();
     PlanSettings settings;
-    settings.idleMode = options.idle;
-    if (options.share)
+    settings.idleMode = way == Way::none ? IdleMode::none : IdleMode::gate;
+    if (way == Way::share)
         settings.lowering =
             [&options](const std::vector<const std::vector<float>*>& voice, const std::vector<double>& levelGainsDb)
         {
@@ -346,6 +379,15 @@
     return p;
 }
 
+// Where a way's files go: the --out folder itself when it is the only one, a folder of its name in
+// there when several are compared. Empty without --out.
+fs::path folderFor(const Options& options, Way way)
+{
+    if (options.out.empty() || options.ways.size() == 1)
+        return options.out;
+    return options.out / nameOf(way);
+}
+
 // The files the second pass writes with --out: the mix and, with --stems, each speech track
 // levelled and levelled and lowered.
 struct Outputs
@@ -353,21 +395,21 @@
     std::unique_ptr<Writer> mix;
     std::vector<std::unique_ptr<Writer>> levelled, lowered;
 
-    // Without --out nothing is opened and every member stays empty, which mixDown checks before
-    // each write. Stem files are numbered from 1 and keep their track's channel count.
-    Outputs(const Options& options, const Conversation& c, int mixChannels)
-    {
-        if (options.out.empty())
+    // With an empty folder nothing is opened and every member stays empty, which mixDown checks
+    // before each write. Stem files are numbered from 1 and keep their track's channel count.
+    Outputs(const fs::path& folder, bool stems, const Conversation& c, int mixChannels)
+    {
+        if (folder.empty())
             return;
-        fs::create_directories(options.out);
-        mix = std::make_unique<Writer>(options.out / "mix.wav", mixChannels);
-        if (options.stems)
+        fs::create_directories(folder);
+        mix = std::make_unique<Writer>(folder / "mix.wav", mixChannels);
+        if (stems)
             for (std::size_t t = 0; t < c.speech.size(); ++t)
             {
                 const auto n = std::to_string(t + 1);
                 const int channels = c.speech[t].channels;
-                levelled.push_back(std::make_unique<Writer>(options.out / ("levelled-" + n + ".wav"), channels));
-                lowered.push_back(std::make_unique<Writer>(options.out / ("lowered-" + n + ".wav"), channels));
+                levelled.push_back(std::make_unique<Writer>(folder / ("levelled-" + n + ".wav"), channels));
+                lowered.push_back(std::make_unique<Writer>(folder / ("lowered-" + n + ".wav"), channels));
             }
     }
     // Commits the mix first, then the levelled stems, then the lowered ones; the first failure
@@ -399,8 +441,10 @@
         }
 }
 
-// The second pass: each track through its gain, into the sum, as long as the longest track.
-void mixDown(const Conversation& c, EpisodePlan& p, Outputs& out, int mixChannels, Times& times)
+// The second pass: each track through its gain, into the sum, as long as the longest track. The
+// gain curves advance as they are applied, so a plan is good for one mix. `heard`, unless null,
+// measures the mix.
+void mixDown(const Conversation& c, EpisodePlan& p, Outputs& out, int mixChannels, TrackLevels* heard, Times& times)
 {
     // `buffer` holds at most two channels per frame; `mix` is zeroed for each chunk before the
     // tracks are added.
@@ -436,11 +480,67 @@
             if (isSpeech && !out.lowered.empty())
                 out.lowered[i]->write(buffer.data(), n);
         }
-        // Only the first `n` frames are written, so the zeroed tail of the last, shorter chunk
-        // stays out.
+        // Only the first `n` frames are written and measured, so the zeroed tail of the last,
+        // shorter chunk stays out.
         if (out.mix)
             out.mix->write(mix.data(), n);
-    }
+        if (heard)
+            heard->add(mix.data(), n);
+    }
+}
+
+// How loud a mix is, in LUFS without gating, over the frames where someone speaks and over the
+// pauses; -inf where there are no such frames, or only silent ones.
+struct MixLoudness
+{
+    double speaking = -HUGE_VAL, pauses = -HUGE_VAL;
+};
+
+// Only the frames the map covers count: a music bed playing on after the last speech track is no
+// pause in the conversation.
+MixLoudness loudnessOf(const TrackLevels& mix, const ActivityMap& map)
+{
+    const auto anyone = map.anyone();
+    const auto& energy = mix.loudnessEnergy();
+    double speakingSum = 0.0, pauseSum = 0.0;
+    std::int64_t speakingFrames = 0, pauseFrames = 0;
+    for (std::size_t f = 0; f < std::min(energy.size(), anyone.size()); ++f)
+    {
+        (anyone[f] ? speakingSum : pauseSum) += energy[f];
+        ++(anyone[f] ? speakingFrames : pauseFrames);
+    }
+    // -0.691 is BS.1770's offset from K-weighted energy to LUFS.
+    const auto lufs = [](double sum, std::int64_t frames)
+    { return frames > 0 ? -0.691 + quillon::powerToDb(sum / static_cast<double>(frames)) : -HUGE_VAL; };
+    return { lufs(speakingSum, speakingFrames), lufs(pauseSum, pauseFrames) };
+}
+
+// The conversation mixed with one way of lowering; its files are written but not yet committed.
+struct Mixed
+{
+    Way way;
+    EpisodePlan plan;
+    Outputs outputs;
+    Times times;
+    MixLoudness loudness; // measured only when several ways are compared
+};
+
+// `times` comes with the steps all ways share and is returned with this way's added.
+Mixed mixOneWay(const Conversation& c, const std::vector<TrackLevels>& levels, const Options& options, Way way,
+                int mixChannels, Times times)
+{
+    const bool compared = options.ways.size() > 1;
+    auto p = plan(c, levels, options, way, times);
+    Outputs outputs(folderFor(options, way), options.stems, c, mixChannels);
+    TrackLevels heard(mixChannels);
+    mixDown(c, p, outputs, mixChannels, compared ? &heard : nullptr, times);
+    MixLoudness loudness;
+    if (compared)
+    {
+        heard.finish();
+        loudness = loudnessOf(heard, *p.map);
+    }
+    return { way, std::move(p), std::move(outputs), times, loudness };
 }
 
 // Offset column: a dash for the reference track, otherwise a reason or milliseconds, where 480
@@ -461,42 +561,71 @@
 
 // Prints each speech track's figures from the plan's activity map, then CPU seconds per hour of
 // audio; with --repeat the hours count every repeat, so a few minutes of recording can be timed as
-// an hour.
-void printReport(const Conversation& c, const EpisodePlan& p, const Options& options, const Times& times)
-{
-    std::printf("%-20s %8s %8s %8s %8s %8s %10s\n", "track", "floor", "bleed", "speech", "gain", "lowered", "offset");
-    std::printf("%-20s %8s %8s %8s %8s %8s %10s\n", "", "dB", "dB", "LUFS", "dB", "dB", "ms");
+// an hour. When several ways are compared, the lowered column becomes one per way, headed by its
+// name, and the times a table with each mix's loudness. The other columns do not depend on the way
+// and are taken from the first plan.
+void printReport(const Conversation& c, const std::vector<Mixed>& mixes, const Options& options)
+{
+    const bool compared = mixes.size() > 1;
+    const auto& p = mixes.front().plan;
+    std::printf("%-20s %8s %8s %8s %8s", "track", "floor", "bleed", "speech", "gain");
+    for (const auto& m : mixes)
+        std::printf(" %8s", compared ? nameOf(m.way) : "lowered");
+    std::printf(" %10s\n", "offset");
+    std::printf("%-20s %8s %8s %8s %8s", "", "dB", "dB", "LUFS", "dB");
+    for (std::size_t i = 0; i < mixes.size(); ++i)
+        std::printf(" %8s", "dB");
+    std::printf(" %10s\n", "ms");
     for (std::size_t t = 0; t < c.speech.size(); ++t)
     {
         // The loudest of the others' bleed found in this track.
         double bleed = -HUGE_VAL;
         for (int from = 0; from < p.map->tracks(); ++from)
             bleed = std::max(bleed, p.map->bleedDb(static_cast<int>(t), from));
-        std::printf("%-20s %8.1f %8.1f %8.2f %+8.2f %8.1f %10s\n", c.speech[t].path.filename().string().c_str(),
-                    p.map->noiseFloorDb(static_cast<int>(t)), bleed, p.speechLufs[t], p.levelGainsDb[t], p.loweredDb[t],
-                    offsetText(c, options, t).c_str());
+        std::printf("%-20s %8.1f %8.1f %8.2f %+8.2f", c.speech[t].path.filename().string().c_str(),
+                    p.map->noiseFloorDb(static_cast<int>(t)), bleed, p.speechLufs[t], p.levelGainsDb[t]);
+        for (const auto& m : mixes)
+            std::printf(" %8.1f", m.plan.loweredDb[t]);
+        std::printf(" %10s\n", offsetText(c, options, t).c_str());
     }
     // Hours of the lined-up timeline at 48 kHz: 172,800,000 samples make 1.00 hour.
     const double hours = static_cast<double>(c.length) / engineRate / 3600.0;
     std::printf("\n%.2f hours of audio, %zu speech and %zu music tracks. CPU seconds per hour of audio:\n", hours,
                 c.speech.size(), c.music.size());
-    std::printf("levels %.3f, map and gains %.3f, gains applied and summed %.3f, alignment %.3f; all %.3f\n",
-                times.levels / hours, times.plan / hours, times.mix / hours, times.align / hours,
-                (times.levels + times.plan + times.mix + times.align) / hours);
+    const auto& times = mixes.front().times;
+    if (!compared)
+    {
+        std::printf("levels %.3f, map and gains %.3f, gains applied and summed %.3f, alignment %.3f; all %.3f\n",
+                    times.levels / hours, times.plan / hours, times.mix / hours, times.align / hours,
+                    (times.levels + times.plan + times.mix + times.align) / hours);
+        return;
+    }
+    // "all" counts the shared steps in: what the whole job costs with that way alone.
+    std::printf("levels %.3f, alignment %.3f, once for every mode; all: with these two\n\n", times.levels / hours,
+                times.align / hours);
+    std::printf("%-8s %14s %14s %8s %10s %10s\n", "idle", "map and gains", "apply and sum", "all", "speaking",
+                "pauses");
+    std::printf("%-8s %14s %14s %8s %10s %10s\n", "", "s", "s", "s", "LUFS", "LUFS");
+    for (const auto& m : mixes)
+        std::printf("%-8s %14.3f %14.3f %8.3f %10.2f %10.2f\n", nameOf(m.way), m.times.plan / hours,
+                    m.times.mix / hours, (m.times.levels + m.times.plan + m.times.mix + m.times.align) / hours,
+                    m.loudness.speaking, m.loudness.pauses);
 }
 
 // summary.tsv has one line per speech track, numbered from 0 unlike the stem files, with the
 // offset in samples or an empty field when none was found; activity.tsv, only with --stems, has
 // one line per frame of the map and a 0 or 1 per track.
-void writeSummary(const Conversation& c, const EpisodePlan& p, const Options& options)
-{
-    std::ofstream summary(options.out / "summary.tsv");
+void writeSummary(const Conversation& c, const Mixed& m, const Options& options)
+{
+    const auto& p = m.plan;
+    const auto folder = folderFor(options, m.way);
+    std::ofstream summary(folder / "summary.tsv");
     for (std::size_t t = 0; t < c.speech.size(); ++t)
         summary << "track\t" << t << "\t" << p.speechLufs[t] << "\t" << p.levelGainsDb[t] << "\t" << p.loweredDb[t]
                 << "\t" << (c.offsets[t].found ? std::to_string(c.offsets[t].samples) : "") << "\n";
     if (!options.stems)
         return;
-    std::ofstream activity(options.out / "activity.tsv");
+    std::ofstream activity(folder / "activity.tsv");
     for (std::int64_t f = 0; f < p.map->frames(); ++f)
     {
         for (int t = 0; t < p.map->tracks(); ++t)
@@ -507,27 +636,29 @@
 
 // Runs the steps in the order they need: the levels of the whole tracks before the plan, the plan
 // before the mix, the output files opened before mixDown writes them and committed after it, the
-// summary last. The mix has as many channels as the widest track, so it is mono only when every
-// track is.
+// summary last. The tracks are loaded and their levels measured once; plan and mix run for each way
+// of lowering in turn. The mix has as many channels as the widest track, so it is mono only when
+// every track is.
 int run(int argc, const char* const* argv)
 {
     const auto options = parseOptions(argc, argv);
     Times times;
     const auto conversation = loadConversation(options, times);
     const auto levels = measureLevels(conversation, times);
-    auto gains = plan(conversation, levels, options, times);
     int mixChannels = 1;
     for (const auto* group : { &conversation.speech, &conversation.music })
         for (const auto& t : *group)
             mixChannels = std::max(mixChannels, t.channels);
-    Outputs outputs(options, conversation, mixChannels);
-    mixDown(conversation, gains, outputs, mixChannels, times);
-    printReport(conversation, gains, options, times);
+    std::vector<Mixed> mixes;
+    for (const auto way : options.ways)
+        mixes.push_back(mixOneWay(conversation, levels, options, way, mixChannels, times));
+    printReport(conversation, mixes, options);
     if (!options.out.empty())
-    {
-        outputs.commit();
-        writeSummary(conversation, gains, options);
-    }
+        for (auto& m : mixes)
+        {
+            m.outputs.commit();
+            writeSummary(conversation, m, options);
+        }
     return 0;
 }
 } // namespace
